Typing a letter or digit in a focused list box does nothing, so long lists are slow to use from the keyboard. Typing a character should select the next item that starts with it, ignoring case for ASCII letters and continuing from the top after the last item.

The list box answers msg::kGetDlgCode with kWantArrows and kWantChars, so it asks the dialog to leave typed characters to it. ListProc has no case for msg::kChar, however, so those characters have no effect on the selection. With the items "Alpha", "beta" and "Bravo" and index 0 selected, typing 'b' today leaves index 0 selected.

I want the search to start one past l.sel and take at most as many steps as there are items, with the index taken modulo the count. In that example the first 'b' selects index 1, a second selects index 2, and a third passes index 0 and returns to index 1. With nothing selected, l.sel is -1 and the first step lands on index 0. The last step reaches the current selection itself, so a sole match stays selected. An empty list never enters the loop, which also avoids a modulo by zero. I match only the first character and do not collect a typed prefix, because a prefix needs a timeout and more state per list, while repeating one key already walks through the matches.

Case folding covers ASCII letters only. Bytes from 0x80 up must match exactly, and both sides go through unsigned char so that such a byte compares equal to itself. Empty items are skipped. The file dialog puts folder names in square brackets, so '[' steps through folders and a letter finds files.

The result goes through ListSelect with by_user set, because typing is a user action like a click, and the parent should hear of a real change. ListSelect may run a parent handler that destroys the list, so the kChar case must not touch the state afterwards. A character without a match leaves the selection and the scroll position alone. A test should pin down the wrap, the case folding, the start from no selection, and that an unmatched character sends no notification.

@@ -475,6 +475,19 @@
   UpdateListScroll(w, l);
 }
 
+// Finds the next item after the selection that starts with c, wrapping round to the selection
+// itself. ASCII letters match in either case; -1 means that no item starts with c.
+int FindByFirstChar(const ListState& l, unsigned char c) {
+  const auto upper = [](unsigned char ch) -> int { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+  const int count = static_cast<int>(l.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (l.sel + step) % count;
+    const std::string& item = l.items[static_cast<std::size_t>(i)];
+    if (!item.empty() && upper(static_cast<unsigned char>(item[0])) == upper(c)) return i;
+  }
+  return -1;
+}
+
 // Clamps the index, so keys and drags may overshoot freely; an empty list is left alone. Only a
 // real change made by the user notifies the parent, and that comes last because the handler may
 // destroy the list and with it l.
@@ -545,6 +558,12 @@
       return 0;
     case msg::kGetDlgCode:
       return dlg_code::kWantArrows | dlg_code::kWantChars;
+    case msg::kChar: {
+      // Typing the same character again steps through the items that start with it.
+      const int i = FindByFirstChar(Lists()[w], static_cast<unsigned char>(wp));
+      if (i >= 0) ListSelect(w, i, true);
+      return 0;
+    }
     case msg::kSetFont:
       if (wp) Lists()[w].font = *reinterpret_cast<const gfx::Font*>(wp);
       // Another font changes the row height, and with it the number of rows and the furthest top.
